Health monitoring is too fragile when something goes wrong briefly. If the callback or the sampler throws once, the monitor stops for good and the events already collected are lost. If the process's memory or CPU time cannot be read for one sample, the events show a huge drop followed by an equally false rise. After a good reading, a failed one should report the last known value. A throwing callback or sampler should not end monitoring. Events from a failed report should go out with the next successful one, within a fixed memory bound. Injected samplers' values must pass through untouched.

The monitor exists to describe the process over a long time, so it should cope with a short disturbance. Today it does not. `HealthMonitor::tick` calls `sampler_` and `callback_` directly, and whatever they throw travels up to the guard in the `Timer` constructor. That guard logs one line and sets `running_` to false, which is how a stop looks too. No code there starts the timer again, so one exception ends health reporting for as long as the monitor lives.

The callback is the likelier source of such an exception, because it sends the events over the message bus, and a bus can fail for a moment. The loss is also larger than one report. The events in `pending_` are cleared only after the callback returns, so after a throw they sit in the vector until the destructor clears them.

The second weakness concerns readings. When the CPU clock fails, `calculate` stores 0, and it does the same with memory that cannot be read. The default sampler ignores the result of `calculate` and returns the sample as it is. The differences are the newer sample minus the older one, so a 0 in the middle of a series distorts two events, not one.

An example shows it. Suppose the baseline has 51200 KiB, the next memory reading fails, and the one after that gives 51300 KiB. Today the first event has a relative memory of -51200 and a total of 0, and the second has a relative memory of 51300. With the last good value kept, the first event has a relative memory of 0 and a total of 51200, and the second has a relative memory of 100. The sum is the same 100 KiB in both cases, but only the second series describes what the process did.

I put that repair into the default sampler and leave the subtraction alone. In a plain `HealthData` a 0 is ambiguous: it can mean unreadable, or it can be a value that a test injects on purpose. Right after `calculate` there is no doubt about memory, because the return value says whether it was read. So a small function object, `SteadySampler`, remembers its previous sample and fills the gaps from it. Samplers passed in by the caller never go through it, and their numbers arrive unchanged.

For CPU time there is no separate result, so `SteadySampler` takes a `cpuNs` of 0 as the failure. A running process has practically always used some CPU time, so a true 0 is not a realistic reading. CPU time also only grows, which makes the old value a safe lower bound, and the next good reading then covers both intervals. If the very first reading fails, there is no earlier value to use, and the 0 stays as it does now.

For exceptions I considered letting `Timer` continue after a tick that throws. I decided against it, because `Timer` is a general class whose comment states that a throwing tick ends it, and other code or tests may rely on that. The timer also cannot know which half of a tick failed. The monitor does know, so `tick` guards the sampler and the callback separately. Both guards and the timer's own use the same log route, which I move into one helper, `runLogged`, so that the three messages keep the form of name and cause.

A throwing sampler is the simpler case. The guard runs before anything else in `tick`, so an early return leaves `previous_`, `sampleCounter_`, `countdown_` and `pending_` as they were. The next good sample is then measured against the last good one, and its event spans the gap. The counter does not advance, because no sample exists that could carry the number.

A throwing callback needs more care. The new event is already in `pending_`, so `previous_` and the counter have to move on whether or not the report succeeds. Otherwise the next event would repeat the same interval and reuse the same number. I therefore advance both before the callback runs, after computing `params` from the old `previous_`. Only a successful report updates `lastReported_`, clears `pending_` and resets `countdown_` to `batchSize_`.

After a failure `countdown_` keeps its value, which is at most 1, so the next tick tries again. Waiting for another whole batch would also work, but it delays recovery for no gain. Take a batch size of 3 and a callback that throws once, on its second call. The first tick reports event 0, the next two ticks collect, and the fourth tick offers events 1 to 3 and fails. Today nothing follows. With the change the fifth tick offers events 1 to 4, and if that works, the eighth tick reports events 5 to 7.

Keeping events during a long outage must not let the vector grow without limit. I allow one batch plus 100 events, and when that is full, the oldest event makes room for the new one. Adding the batch size matters, because a bare limit of 100 would cut into a normal batch of 200. With a batch size of 3 the callback can receive at most 103 events at once. The receiver can recognise what was dropped from the gap in `qzd.sample_counter`.

Two consequences are worth knowing for whoever writes the callback. A batch can now be larger than `batchSize`, which suits `GetIngestEvent` because it takes a vector of any length. A callback that throws after it has already sent something will also see the same events again; the sample counter lets the receiver tell such duplicates apart. The `params` argument still describes the last interval only, also on a retry.

Shutdown keeps its present meaning. The destructor joins the timer thread and then drops what is pending, and this now includes events kept after a failed report. I do not add a last attempt there, because the callback probably depends on objects that are themselves being torn down at that point. The comment in the destructor should say that these events are dropped. A null callback still counts as a successful report, so `pending_` is emptied as before.

Tests can pin most of this with injected samplers and callbacks. One should use a callback that throws once and check that the next call carries the kept events plus one new event, with consecutive counters. Another should use a sampler that throws once and check that the following event spans both intervals and that no number is skipped. A third should let the callback fail more than 103 times with a batch size of 3 and check the size of the batch and its first counter. An injected sampler that returns a memory of 0 should still produce the negative difference. The fallback for failed readings is harder to reach from a test, because it sits behind the real system calls, so I keep it short enough to verify by reading.

@@ -4,11 +4,16 @@
  * baseline sample, then starts the timer; from then on the batch, the counters and the previous
  * sample belong to the timer thread and need no lock. The destructor joins that thread before
  * anything it uses goes away. GetIngestEvent is separate and turns such events into XML.
+ *
+ * A short failure does not end the monitoring. A sampler that throws costs one sample. A callback
+ * that throws costs nothing at first: its events stay pending and are offered again on the next
+ * tick, until the backlog is full and the oldest ones give way.
  */
 #include "uihelper/HealthMonitor.h"
 
 #include <time.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/guard/Guarded.h"
@@ -19,11 +24,56 @@
 
 namespace KIVAUtils {
 
+namespace {
+
+// How many events may wait beyond one full batch while the callback keeps failing.
+constexpr size_t kMaxBacklog = 100;
+
+// Calls body(); true when it returned. An exception is logged as "<name>: <what>" and gives false.
+template <class Body>
+bool runLogged(const char* name, Body&& body) {
+  return lumora::runGuarded(name, std::forward<Body>(body), [](const std::string& line) {
+    UVX_LOG(50, "HealthMonitor", "%s", line.c_str());
+  });
+}
+
+// Called before each new event. The batch size is part of the limit so that a large batch can
+// still fill up. One event is added per call, so dropping one is enough.
+void makeRoom(std::vector<HealthEvent>& pending, uint32_t batchSize) {
+  if (pending.size() >= static_cast<size_t>(batchSize) + kMaxBacklog)
+    pending.erase(pending.begin());
+}
+
+// The monitor's own source of samples. HealthData::calculate leaves a 0 where a reading failed.
+// Taken as it is, that 0 would show as a huge drop in one event and a huge rise in the next. The
+// last good value goes in its place, so the event shows no change and the next good reading
+// covers both intervals. Before the first good reading the 0 stays.
+class SteadySampler {
+ public:
+  HealthData operator()() {
+    HealthData sample;
+    if (!sample.calculate()) sample.memoryKiB = last_.memoryKiB;
+    // A running process has always used some CPU time, so 0 means that the clock failed.
+    if (sample.cpuNs == 0) {
+      sample.cpuNs = last_.cpuNs;
+      sample.cpuMs = last_.cpuMs;
+    }
+    last_ = sample;
+    return sample;
+  }
+
+ private:
+  HealthData last_;
+};
+
+}  // namespace
+
 bool HealthData::calculate() {
   wallClock = static_cast<int64_t>(::time(nullptr));
   timespec cpu{};
   // Seconds and nanoseconds are joined before the division: 2 s and 345678901 ns give 2345678901
-  // ns, hence 2345 ms. A failing clock gives 0.
+  // ns, hence 2345 ms. A failing clock gives 0, and so does unreadable memory below;
+  // SteadySampler fills both in for the monitor.
   cpuNs = clock_gettime(threadOnly ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID, &cpu) == 0
               ? static_cast<uint64_t>(cpu.tv_sec) * 1000000000ull + static_cast<uint64_t>(cpu.tv_nsec)
               : 0;
@@ -74,10 +124,11 @@
 // running_ and wake_, and the new thread uses both at once.
 Timer::Timer(bool startAtOnce, uint64_t intervalMs, int64_t repeat, std::function<void()> tick)
     : wake_(EventUtils::CreateEvnt()) {
-  // A tick that throws ends the timer, as a stop does.
+  // A tick that throws ends the timer, as a stop does. HealthMonitor::tick therefore catches what
+  // its sampler and its callback throw.
   thread_ = std::thread([this, startAtOnce, intervalMs, repeat, tick = std::move(tick)]() mutable {
-    if (!lumora::runGuarded("health timer", [&] { run(startAtOnce, intervalMs, repeat, std::move(tick)); },
-                            [](const std::string& line) { UVX_LOG(50, "HealthMonitor", "%s", line.c_str()); }))
+    if (!runLogged("health timer",
+                   [&] { run(startAtOnce, intervalMs, repeat, std::move(tick)); }))
       running_ = false;
   });
 }
@@ -121,11 +172,8 @@
       processName_(processName),
       workflow_(workflow),
       batchSize_(batchSize) {
-  if (!sampler_) sampler_ = [] {
-      HealthData sample;
-      sample.calculate();
-      return sample;
-    };
+  // An injected sampler is used as it is; only the monitor's own one fills in failed readings.
+  if (!sampler_) sampler_ = SteadySampler();
   // The baseline must exist before the timer does, because the timer ticks at once and the first
   // event is measured against it.
   previous_ = sampler_();
@@ -137,31 +185,45 @@
   // before timer_ and a running tick could still call them. Resetting the timer here joins its
   // thread first.
   timer_.reset();
+  // Events of an unfinished batch, or kept after a failed report, are dropped here.
   pending_.clear();
 }
 
 void HealthMonitor::tick() {
-  const HealthData sample = sampler_();
+  // Without a sample nothing below changes, so the next good one is measured against the same
+  // previous sample and its event spans the gap.
+  HealthData sample;
+  if (!runLogged("health sampler", [&] { sample = sampler_(); })) return;
+
   HealthEvent event;
   sample.getHealthIngestParams(event, previous_, processName_, workflow_);
   event["qzd.sample_counter"] = std::to_string(sampleCounter_);
+  makeRoom(pending_, batchSize_);
   pending_.push_back(std::move(event));
+  // These differences span only the last interval, not the whole batch; the earlier intervals are
+  // in the pending events.
+  HealthData::HealthParams params = sample.getHealthParams(previous_);
+  // The event is recorded whether or not the report below succeeds, so the counter and the
+  // previous sample move on first. A later event then never repeats this interval or number.
+  ++sampleCounter_;
+  previous_ = sample;
+
   // The countdown starts at 1, so the first tick reports a single event at once. With a batch size
   // of 3, the next two ticks only collect and the third reports three events. Batch sizes 0 and 1
   // both report on every tick.
   if (countdown_ > 1) {
     --countdown_;
-  } else {
-    // These differences span only the last interval, not the whole batch; the earlier intervals
-    // are in the pending events.
-    HealthData::HealthParams params = sample.getHealthParams(previous_);
+    return;
+  }
+  // After a failed report the events stay pending and the countdown stays where it is, so the next
+  // tick offers them again together with its own event.
+  const bool reported = runLogged("health callback", [&] {
     if (callback_) callback_(params, pending_);
-    lastReported_ = sample;
-    pending_.clear();
-    countdown_ = batchSize_;
-  }
-  ++sampleCounter_;
-  previous_ = sample;
+  });
+  if (!reported) return;
+  lastReported_ = sample;
+  pending_.clear();
+  countdown_ = batchSize_;
 }
 
 bool HealthMonitor::GetIngestEvent(const std::vector<HealthEvent>& events, XMLParser2& parser,
